The track checks cover a track that thins out evenly, so its last point is kept by the regular step anyway, and a short track kept whole. Please also cover tracks whose end falls between two kept points, plus the thinning rule on its own with small counts and targets, including targets below one. Losing the end of a ride would otherwise go unnoticed.

The present track check expects seven latitudes from 5200000 to 5211400, each 1900 units after the one before. Because the spacing is uniform up to the final value, the end of the track is itself one of the regularly kept points. Code that took every second point and never treated the last one specially would give the same list. The check after it, ten points over 25 km, keeps everything, so it says nothing about the end of a thinned track either.

The rule is documented with ThinTrackCandidates: the step is count divided by target, rounded up, the last candidate always ends the list, a target below 1 counts as 1, and nothing is dropped when the candidates do not exceed the target. That function takes two integers and returns indexes, so I can test it directly with a table. Each row then states its rule in plain numbers, with no KML or distance calculation involved. Doing all of this through CapturedTrackLines would need a carefully sized track for each row, and a target of zero or less would be awkward to reach that way.

I still want one case through the whole path, because the direct table does not show that the end of a real track text survives. A track of 26 points with a step of 0.004 degrees runs from latitude 52.0 to 52.1, about 11.1 km, so the target is 11. Dividing 26 by 11 and rounding up gives a step of 3. The indexes 0, 3 and so on up to 24 make nine points, and index 25 has to follow as the tenth. The step would also be 3 for a target of 10 or 12, so the case does not depend on the exact earth radius. I check the size first and stop there if it is wrong, then compare the last line with 430000|5210000|WayPoint|0|. Without special treatment of the end, the size would be nine.

In the table, 13 candidates with target 12 give 0, 2, 4 up to 12, where the end lies on the step. With 14 candidates the step is still 2, and 13 has to come after 12. Ten candidates for a target of 3 give 0, 4, 8, 9, which shows the rounding up, because a step of 3 would give 0, 3, 6, 9. Six for a target of 3 divide exactly and give 0, 2, 4, 5, so the result may exceed the target by one.

The remaining rows pin the boundaries. Five candidates for a target of 5 and two for a target of 5 are all kept, and no candidates give an empty list. Targets of 1, 0 and -3 each reduce five candidates to 0 and 4. The existing expectations stay as they are, and the program itself needs no change, since these cases only state behaviour that is already documented.

@@ -135,6 +135,35 @@
     EXPECT_EQ(ours.size(), 3);
 }
 
+// The thinning by itself: the indexes kept of count candidates for a target number of points.
+TEST(TrackThinning, EveryStepAndTheLastCandidateAreKept)
+{
+    const struct
+    {
+        int count, target;
+        QList<int> kept;
+    } cases[] = {
+        // The step is count / target rounded up. Of 13 the last lies on the step, of 14 it does
+        // not and follows as an extra one.
+        {13, 12, {0, 2, 4, 6, 8, 10, 12}},
+        {14, 12, {0, 2, 4, 6, 8, 10, 12, 13}},
+        {10, 3, {0, 4, 8, 9}},
+        {6, 3, {0, 2, 4, 5}},
+        // No more candidates than the target: all are kept.
+        {5, 5, {0, 1, 2, 3, 4}},
+        {2, 5, {0, 1}},
+        {0, 5, {}},
+        // A target below 1 counts as 1.
+        {5, 1, {0, 4}},
+        {5, 0, {0, 4}},
+        {5, -3, {0, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " for a target of " << c.target);
+        EXPECT_EQ(ThinTrackCandidates(c.count, c.target), c.kept);
+    }
+}
+
 // A line string along a meridian: n points, step degrees apart.
 QString TrackKml(int n, double step, const QString &extra = QString())
 {
@@ -162,6 +191,12 @@
     EXPECT_EQ(lats,
               QStringList({"5200000", "5201900", "5203800", "5205700", "5207600", "5209500", "5211400"}));
     EXPECT_EQ(lines.first(), "430000|5200000|WayPoint|0|");
+    // 25 steps of 0.004 degrees: 11.1 km, so 11 points are the target and every third of the 26
+    // is kept, up to point 24. The end of the track, point 25 at latitude 52.1, follows as the
+    // tenth.
+    const QStringList uneven = CapturedTrackLines(GPXTracksVanKML(TrackKml(26, 0.004)));
+    ASSERT_EQ(uneven.size(), 10);
+    EXPECT_EQ(uneven.last(), "430000|5210000|WayPoint|0|");
     // Ten points over 25 km are all kept.
     EXPECT_EQ(CapturedTrackLines(GPXTracksVanKML(TrackKml(10, 0.025))).size(), 10);
 }
